When an avatar check in the community manager tests fails, the output is hard to read. Load states appear as bare numbers, texels as four escaped characters without channel names, and several loops do not say which profile slot, texel or byte went wrong. Please make the failure text say this in words: the state by name, the user it belongs to where several users are compared, the value of each colour channel, and the position of the failing texel or byte. The checks must stay as strict as they are now, so that a failed run can be understood without rerunning it.

The text that matters in a test file is what it prints when a check fails, and here that text is thin. The checks themselves are sound: they compare load states, BGRA texels and padding bytes exactly. What they lack is the information a reader needs first, namely which item failed and what its value means. I want to improve that output and leave what is being checked alone.

The load states are the clearest case. After the first `Update`, the batch test copies six `m_state` values into a vector and compares it with `{3, 3, 0, 0, 3, 3}`. Suppose users 1 to 4 were loaded first and the held users 5 and 6 had to wait. gtest would then print `{ 3, 3, 3, 3, 0, 0 }` against `{ 3, 3, 0, 0, 3, 3 }`. The reader has to count positions, add one to get the user, and look up what 3 means in `EState`.

With the new text, the same failure compares six lines, from "user 1: loaded" to "user 6: not loaded", with the expected six. Because both strings contain several lines, gtest also adds a line diff, so the users in the wrong state stand out. The expected value in the source becomes easier to read too, since it says directly that users 3 and 4 are not loaded yet. The existing comment about the four places then matches the expectation line by line.

The texels have a similar problem. A texel is an array of `uint8_t`, and gtest prints that type as a character followed by its code, so the value 3 appears as `'\x3' (3)`. If the copy left the picture in RGBA order, the output would show the codes 1, 2, 3, 4 against 3, 2, 1, 4 among escaped characters. Nothing in it says which byte is blue and which is red, although a swapped channel is exactly what the picture is meant to reveal.

Under the new lines the same mistake reads "B 1, G 2, R 3, A 4" against "B 3, G 2, R 1, A 4". The position matters as well: the two loops over (0, 0), (31, 31) and (5, 17) attach no message today, so a failure does not tell which of the three points was read. I add "texel (5, 17)" or whichever point it is. A fault at the corner (31, 31) alone suggests a different cause from a fault at all three points.

The test with longer rows already carries some messages, but they are uneven. A wrong texel prints `x` and `y` as "5,17", with no word for what the numbers are. A padding byte that was not cleared prints only its row, although the loop runs over bytes 128 to 159 of that row. The last loop, over the 16 bytes after the texture, prints no position at all.

I give all three loops a full position. If byte 130 of row 7 kept its filling, today's output is `'\xEE' (238)` against 0 with "row 7". The new output is 238 against 0 with "byte 130 of row 7". For the bytes behind the texture I print the absolute offset, because the comment above already speaks of offset 5120 and the two should agree. Converting the byte with `int{...}` only changes how gtest prints it, since every `uint8_t` value fits in an `int`.

One alternative is to keep the numeric comparisons and append the words with `<<`. That suits positions, and I use it for them. For states and channels it would print the bare number or escaped form and the readable form side by side, and the expected value would still be in numbers. Another alternative is a gtest printer for `EState`, but `m_state` is declared as `int32_t`, so gtest would never choose that printer for the actual value. Small functions that return a `std::string` avoid both problems.

Comparing strings must not weaken the checks, so different values must always give different words. Each named state has its own text, and a number that `EState` does not name comes out as "state" followed by that number. A state of 4, for example, reads "state 4" and cannot pass for "loaded". The texel text contains all four byte values in a fixed order with their channel letters, so two different texels cannot produce the same string.

The functions go in front of the first test, because that test needs the state text as well. Its loop over the four profile slots has the same weakness: it compares each state with `kNotLoaded` and does not say which slot failed. Anything in an unnamed namespace stays visible to the later unnamed namespace in the same file, so one copy serves all the tests. The functions return `std::string` and call `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Cost and lifetime need a short look. The longer-rows test now builds a string for each of its 1024 texels, which is negligible for a test. The position text is built only on failure, because gtest evaluates the streamed part only then. Where I pass `Texel(...).data()`, the temporary array lives until the end of the full expression, and by then the string has been made.

These are tests already, so no further test is needed. What has to hold is that every existing expectation keeps its meaning: the same slots, the same three points, all 32 rows with their padding, the 16 trailing bytes and the same six users. After the second `Update` I still check users 3 and 4 only, now by state name. To try the wording, one can temporarily alter an expected string and read the result.

@@ -7,12 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/network/CCommunityManager.h"
 #include "game/network/CProfile.h"
 #include "game/network/leaderboard/CManager.h"
 #include "game/network/tests/NetworkFixture.h"
 
 namespace {
+
+// The functions below put values into words for the failure output, where gtest would print bare
+// numbers or escaped characters. Different values always give different words, so comparing the
+// words checks as much as comparing the values.
+
+// A state that EState does not name keeps its number.
+std::string StateText(int32_t state) {
+  switch (state) {
+    case Network::CAvatar::kNotLoaded:
+      return "not loaded";
+    case Network::CAvatar::kLoading:
+      return "loading";
+    case Network::CAvatar::kLoadingImage:
+      return "loading image";
+    case Network::CAvatar::kLoaded:
+      return "loaded";
+    case Network::CAvatar::kRetry:
+      return "retry";
+  }
+  return "state " + std::to_string(state);
+}
+
+// One line for each avatar, the first being user 1's. gtest adds a diff to strings of several lines.
+std::string StatesText(const std::vector<Network::CAvatar*>& avatars) {
+  std::string text;
+  for (size_t i = 0; i < avatars.size(); ++i)
+    text += "user " + std::to_string(i + 1) + ": " + StateText(avatars[i]->m_state) + "\n";
+  return text;
+}
+
+// The four bytes of a BGRA texel, each with its channel.
+std::string BgraText(const uint8_t* texel) {
+  return "B " + std::to_string(texel[0]) + ", G " + std::to_string(texel[1]) + ", R " +
+         std::to_string(texel[2]) + ", A " + std::to_string(texel[3]);
+}
+
+std::string TexelName(uint32_t x, uint32_t y) {
+  return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 TEST_F(NetworkTest, NothingIsEverRequestedAndSlotsStayCleared) {
   Network::CMainSteam& main = Start();
@@ -25,7 +66,7 @@
   community.RefreshProfileAvatar(main.GetProfileManager()->GetProfile(0));
   EXPECT_EQ(community.GetRequestedCount(), 0u);
   for (uint32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(community.GetProfileAvatar(i)->m_state, Network::CAvatar::kNotLoaded);
+    EXPECT_EQ(StateText(community.GetProfileAvatar(i)->m_state), "not loaded") << "profile slot " << i;
   // The slots are 0 to 3; the first index past them gives null.
   EXPECT_EQ(community.GetProfileAvatar(4), nullptr);
   // Without a display no texture is made, and the avatar operations leave the records alone.
@@ -114,19 +155,19 @@
   // One column short of 32, this picture must be refused as a whole: the state does not change and
   // the texels stay zero.
   m_community->CopyAvatarImage(avatar, wrong);
-  EXPECT_EQ(avatar.m_state, Network::CAvatar::kNotLoaded);
+  EXPECT_EQ(StateText(avatar.m_state), "not loaded");
   for (auto [x, y] : {std::pair{0u, 0u}, {31u, 31u}, {5u, 17u}})
-    EXPECT_EQ(Texel(avatar, x, y), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(BgraText(Texel(avatar, x, y).data()), "B 0, G 0, R 0, A 0") << TexelName(x, y);
   m_community->CopyAvatarImage(avatar, right);
-  EXPECT_EQ(avatar.m_state, Network::CAvatar::kLoaded);
+  EXPECT_EQ(StateText(avatar.m_state), "loaded");
   for (auto [x, y] : {std::pair{0u, 0u}, {31u, 31u}, {5u, 17u}})
-    EXPECT_EQ(Texel(avatar, x, y), (std::array<uint8_t, 4>{3, 2, 1, 4}));
+    EXPECT_EQ(BgraText(Texel(avatar, x, y).data()), "B 3, G 2, R 1, A 4") << TexelName(x, y);
   // 32 texels of 4 bytes make 128. The display may choose longer rows, so only the lower bound is
   // checked.
   EXPECT_GE(avatar.m_rowLength, 128u);
   EXPECT_EQ(avatar.m_rowCount, 32u);
   m_community->ClearAvatar(avatar);
-  EXPECT_EQ(Texel(avatar, 5, 17), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(BgraText(Texel(avatar, 5, 17).data()), "B 0, G 0, R 0, A 0") << TexelName(5, 17);
 }
 
 TEST_F(CommunityDisplayTest, ALockWithLongerRowsGetsThePictureAndNothingPastTheRowEnds) {
@@ -142,16 +183,15 @@
   lock.bits = memory.data();
   ASSERT_TRUE(m_community->CopyAvatarPixels(lock, image));
   for (uint32_t y = 0; y < 32; ++y) {
-    for (uint32_t x = 0; x < 32; ++x) {
-      const uint8_t* t = &memory[y * kPitch + x * 4];
-      ASSERT_EQ((std::array<uint8_t, 4>{t[0], t[1], t[2], t[3]}), (std::array<uint8_t, 4>{3, 2, 1, 4}))
-          << x << "," << y;
-    }
+    for (uint32_t x = 0; x < 32; ++x)
+      ASSERT_EQ(BgraText(&memory[y * kPitch + x * 4]), "B 3, G 2, R 1, A 4") << TexelName(x, y);
     // Bytes 128 to 159 of a row must be zero, so the copy clears up to the pitch. The 16 bytes
     // from offset 5120 lie outside the texture and must keep their 0xEE.
-    for (uint32_t b = 128; b < kPitch; ++b) ASSERT_EQ(memory[y * kPitch + b], 0) << "row " << y;
-  }
-  for (size_t b = kPitch * 32; b < memory.size(); ++b) EXPECT_EQ(memory[b], 0xEE);
+    for (uint32_t b = 128; b < kPitch; ++b)
+      ASSERT_EQ(int{memory[y * kPitch + b]}, 0) << "byte " << b << " of row " << y;
+  }
+  for (size_t b = kPitch * 32; b < memory.size(); ++b)
+    EXPECT_EQ(int{memory[b]}, 0xEE) << "byte at offset " << b << ", past the last row";
 }
 
 TEST_F(CommunityDisplayTest, AtMostFourLoadsAnUpdateHeldOnesFirst) {
@@ -165,14 +205,18 @@
   avatars[4]->AddRef();
   avatars[5]->AddRef();
   m_community->Update();
-  std::vector<int32_t> states;
-  for (Network::CAvatar* a : avatars) states.push_back(a->m_state);
   // Users 5 and 6 go first because they are held, and users 1 and 2 take the two places left of
   // the four. Users 3 and 4 wait for the next update.
-  EXPECT_EQ(states, (std::vector<int32_t>{3, 3, 0, 0, 3, 3}));
+  EXPECT_EQ(StatesText(avatars),
+            "user 1: loaded\n"
+            "user 2: loaded\n"
+            "user 3: not loaded\n"
+            "user 4: not loaded\n"
+            "user 5: loaded\n"
+            "user 6: loaded\n");
   m_community->Update();
-  EXPECT_EQ(avatars[2]->m_state, 3);
-  EXPECT_EQ(avatars[3]->m_state, 3);
+  EXPECT_EQ(StateText(avatars[2]->m_state), "loaded") << "user 3 after the second update";
+  EXPECT_EQ(StateText(avatars[3]->m_state), "loaded") << "user 4 after the second update";
 
   // Above 32 entries, the ones nobody else holds are dropped.
   for (uint64_t user = 7; user <= 33; ++user) m_community->RequestAvatarForTest(user);
